The ad facade tests never report an event of one kind of advertisement while the other kind is on screen. A rewarded close that ended an interstitial, or the reverse, would therefore go unnoticed. The interstitial cases are also weak: they look at the continuation and at input only after the last event, and never at the pointer-input switches or the kit's show call. Please cover events of the other kind during both kinds of advertisement, after refused requests and with nothing in flight, and check interstitials after each event. The existing checks must stay, and the facade itself must not change.

The facade tests play the kit's part by raising its events, but the helper they use for that, `Raise`, knows three events: `Reward`, `Hidden` and `Failed`, and all three belong to the rewarded advertisement. The interstitial test goes around it with a table of function pointers, and that table holds only `InterstitialHidden` and `InterstitialFailed`. So each table stays within its own kind, and no case in them lets an event of one kind arrive during an advertisement of the other.

This matters because the facade promises more than that. Its header says that kit events which do not belong to the request in flight are ignored, and it keeps one in-flight flag per kind. A mistake in which a rewarded close consulted only a shared "an advertisement is showing" flag would give input back while an interstitial still covers the screen. As the tables stand, every one of their cases would still pass with such a mistake.

The second weakness is when the interstitial test looks. It raises all events of an order in one loop and only then checks that `calls` is 1 and that `InputFree()` holds. Take the order `InterstitialFailed`, `InterstitialHidden`. If the continuation wrongly waited for the second event, `calls` would still be 1 at the end and that order would pass. The intended rule is that the first end completes the request and the second finds nothing to do.

With a check after every event, the same order expects `calls` to be 1 after event 0 and still 1 after event 1, with input free both times. The mistaken facade then fails at event 0, and the message says which event it was. The rewarded test already checks input this way through `blockedAfter`, so the interstitial test takes a form that a reader of the file probably knows by then.

I first extend `Ev` with `InterstitialHidden` and `InterstitialFailed` and give `Raise` the two matching cases. The alternative is to keep function pointers for interstitials and add rewarded functions to that list. It would work, but the rewarded tables are written in `Ev`, so mixed orders would need two notations for the same five events. The short names stay as they are, because renaming them would touch every existing row without testing anything new.

Next to the enum I put `kEveryEvent`, a small array of all five. Two tests need to say that no event of either kind has an effect at a certain moment, and spelling out five calls in both places invites forgetting one.

For the interstitial table I considered a separate `blockedAfter` column, as the rewarded table has. A rewarded request needs it, because its callback runs on the reward while input stays blocked until the close. An interstitial has no such gap: the event that runs the continuation is also the one that ends the advertisement. One column, `callsAfter`, is therefore enough, with 0 meaning that input is blocked and any other value that it is free. Two columns would only let a row contradict itself.

A mixed example shows the gain. For the events `Hidden`, `InterstitialHidden`, where the first is the rewarded close, the row says `{0, 1}`. After the foreign close the continuation must not have run and input must still be blocked; after the interstitial's own close the continuation has run once and input is free. The present table has no row in which the first event should do nothing, so it can express this neither directly nor by accident.

Each interstitial case also checks that the kit's last recorded call is `ShowInterstitial` and that the recorded switches are exactly `{false, true}`. The switches catch a repeated or foreign end that enables input again, which the final state alone cannot show, since enabling it twice looks the same as enabling it once. The recorder keeps growing over the cases, so I empty it at the start of each one.

Some of these rows raise a reward while the interstitial is up. Even if that leaves `calls` and input alone, the facade could remember the reward and credit it to the next rewarded request. So every case ends by showing a rewarded advertisement and closing it without a reward, and it expects `{false}`. The rewarded test makes a similar follow-up check for its own stale events.

In the rewarded table the foreign events go before the reward, before a close without reward, and between the reward and the close. The last position is the most interesting one, because the callback has already run and only the input block remains. There the row expects `{true, true, false}`: the interstitial's end leaves input blocked, and only the rewarded close frees it. In the test where a second request replaces the first, I add the two interstitial ends as well, since the refused interstitial has already run its continuation and must not run it a second time. That test raises exactly two events by index, so it needs a loop to accept a row with three.

Refused requests and idle moments need the same treatment. When nothing is ready, both callbacks run inside the calls, and nothing should remain pending for a later event to find. I raise all five events after the existing checks, not before them, because otherwise those checks would no longer prove that completion happens at once. The interstitial test ends today with a single idle reward and a check that input is free; raising every event there includes that reward, and the final check stays.

One more situation crosses the two kinds in time: a rewarded callback that starts an interstitial. The rewarded kit may then repeat its close or deliver a late reward while the new advertisement is up. The new test starts the interstitial from the callback of a rewarded close and raises `Hidden`, `Failed` and `Reward`. After each it expects input to be still blocked and no continuation to have run. Only `InterstitialHidden` completes it, and the rewarded callback must have received exactly one `false`. The neighbouring test already starts an advertisement from inside a callback, so this relies on a pattern the facade supports.

These expectations rest on the contract in the facade's header and on what the present tests establish, not on a reading of its implementation, so the suite still has to be run against it. If one of the mixed cases fails, I would take that as a fault in the facade and not loosen the row. Nothing outside the tests has to change: the fake kit already offers all five events as static functions, and the fixture already records the switches.

@@ -1,7 +1,7 @@
 // The ad facade over a kit the test drives: every order in which a kit may
 // report a rewarded or interstitial advertisement's end, stale and repeated
-// events, nothing ready, requests while one is showing, and input blocked
-// exactly while an advertisement is up.
+// events, events of the other kind of advertisement, nothing ready, requests
+// while one is showing, and input blocked exactly while an advertisement is up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +25,20 @@
     }
 };
 
-enum class Ev { Reward, Hidden, Failed };
+// The five events a kit can raise. The short names are the rewarded advertisement's; the two ends
+// of an interstitial carry their kind in the name.
+enum class Ev { Reward, Hidden, Failed, InterstitialHidden, InterstitialFailed };
+
+// All of them, for the moments when no event may have an effect.
+constexpr Ev kEveryEvent[] = {Ev::Reward, Ev::Hidden, Ev::Failed, Ev::InterstitialHidden, Ev::InterstitialFailed};
 
 void Raise(Ev e) {
     switch (e) {
     case Ev::Reward: FakeKit::RewardedReward(); break;
     case Ev::Hidden: FakeKit::RewardedHidden(); break;
     case Ev::Failed: FakeKit::RewardedFailed(); break;
+    case Ev::InterstitialHidden: FakeKit::InterstitialHidden(); break;
+    case Ev::InterstitialFailed: FakeKit::InterstitialFailed(); break;
     }
 }
 
@@ -55,6 +62,13 @@
         {"hidden twice", {Ev::Hidden, Ev::Hidden}, {false}, {false, false}},
         {"reward then display failed", {Ev::Reward, Ev::Failed}, {true}, {true, false}},
         {"failed, then hidden", {Ev::Failed, Ev::Hidden}, {false}, {false, false}},
+        // An interstitial's end is not the end of this advertisement: it neither answers the
+        // request nor frees input, whether it comes before the reward or after it.
+        {"interstitial hidden, then reward and hidden",
+         {Ev::InterstitialHidden, Ev::Reward, Ev::Hidden}, {true}, {true, true, false}},
+        {"interstitial failed, then hidden", {Ev::InterstitialFailed, Ev::Hidden}, {false}, {true, false}},
+        {"reward, interstitial hidden, then hidden",
+         {Ev::Reward, Ev::InterstitialHidden, Ev::Hidden}, {true}, {true, true, false}},
     };
     // All cases run against the same facade, so state left over from one order of events would
     // show up in the next.
@@ -88,25 +102,55 @@
 }
 
 TEST_F(Facade, InterstitialContinuationRunsOnceWhicheverEndArrives) {
-    // Both kinds of end, then each followed by a further Hidden. The second event finds the
-    // continuation already used up, so the count stays at 1.
-    const std::vector<std::vector<void (*)()>> orders = {
-        {&FakeKit::InterstitialHidden},
-        {&FakeKit::InterstitialFailed},
-        {&FakeKit::InterstitialHidden, &FakeKit::InterstitialHidden},
-        {&FakeKit::InterstitialFailed, &FakeKit::InterstitialHidden},
-    };
-    for (size_t i = 0; i < orders.size(); ++i) {
-        SCOPED_TRACE(i);
+    // The event that ends an interstitial runs the continuation and frees input together, so one
+    // count per event describes both: input is blocked exactly while the count is 0. A further end
+    // finds the continuation already used up, and the count stays at 1.
+    struct Case {
+        const char* what;
+        std::vector<Ev> events;
+        std::vector<int> callsAfter;  // continuations run so far, after each event
+    };
+    const Case cases[] = {
+        {"hidden", {Ev::InterstitialHidden}, {1}},
+        {"display failed", {Ev::InterstitialFailed}, {1}},
+        {"hidden twice", {Ev::InterstitialHidden, Ev::InterstitialHidden}, {1, 1}},
+        {"failed, then hidden", {Ev::InterstitialFailed, Ev::InterstitialHidden}, {1, 1}},
+        {"hidden, then failed", {Ev::InterstitialHidden, Ev::InterstitialFailed}, {1, 1}},
+        // Events of a rewarded advertisement do not belong to this request and leave it waiting.
+        {"rewarded hidden, then hidden", {Ev::Hidden, Ev::InterstitialHidden}, {0, 1}},
+        {"rewarded failed, then hidden", {Ev::Failed, Ev::InterstitialHidden}, {0, 1}},
+        {"reward, then display failed", {Ev::Reward, Ev::InterstitialFailed}, {0, 1}},
+        {"reward, rewarded hidden, then hidden", {Ev::Reward, Ev::Hidden, Ev::InterstitialHidden}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rayCasterCalls.clear();
         int calls = 0;
         ASSERT_TRUE(ApplovinManager::ShowInterstitialAd([&] { ++calls; }));
+        EXPECT_EQ(fake->calls.back(), "ShowInterstitial");
         EXPECT_TRUE(InputBlocked());
-        EXPECT_EQ(calls, 0);
-        for (auto raise : orders[i]) raise();
-        EXPECT_EQ(calls, 1);
-        EXPECT_TRUE(InputFree());
-    }
-    FakeKit::RewardedReward();  // a reward with nothing pending changes nothing
+        EXPECT_EQ(calls, 0) << "nothing before the kit reports";
+        for (size_t i = 0; i < c.events.size(); ++i) {
+            Raise(c.events[i]);
+            EXPECT_EQ(calls, c.callsAfter[i]) << "after event " << i;
+            EXPECT_EQ(InputBlocked(), c.callsAfter[i] == 0) << "after event " << i;
+            EXPECT_EQ(InputFree(), c.callsAfter[i] != 0) << "after event " << i;
+        }
+        EXPECT_EQ(rayCasterCalls, (std::vector<bool>{false, true})) << "one switch off and one on";
+
+        // A reward reported during the interstitial must not be credited to the next request.
+        std::vector<bool> next;
+        ASSERT_TRUE(ApplovinManager::ShowRewardedAd([&](bool ok) { next.push_back(ok); }, ""));
+        FakeKit::RewardedHidden();
+        EXPECT_EQ(next, std::vector<bool>{false});
+    }
+    // With nothing in flight, no event of either kind has anything to end.
+    rayCasterCalls.clear();
+    for (Ev e : kEveryEvent) {
+        Raise(e);
+        EXPECT_TRUE(InputFree()) << "idle event " << static_cast<int>(e);
+    }
+    EXPECT_TRUE(rayCasterCalls.empty());
     EXPECT_TRUE(InputFree());
 }
 
@@ -127,6 +171,16 @@
     EXPECT_TRUE(rayCasterCalls.empty());
     EXPECT_EQ(fake->calls, std::vector<std::string>{"ShowBanner"}) << "nothing was shown";
     EXPECT_FALSE(ApplovinManager::CanShowRewardedAd());
+    // The refused requests leave nothing pending, so a later event finds no callback to run. This
+    // comes after the checks above, which prove that both completed inside their calls.
+    for (Ev e : kEveryEvent) {
+        SCOPED_TRACE(static_cast<int>(e));
+        Raise(e);
+        EXPECT_EQ(got, std::vector<bool>{false});
+        EXPECT_EQ(interstitials, 1);
+        EXPECT_TRUE(InputFree());
+    }
+    EXPECT_TRUE(rayCasterCalls.empty()) << "input was never switched";
 }
 
 TEST_F(Facade, CanShowRewardedOnlyWhenIdleAndTheKitIsReady) {
@@ -156,6 +210,10 @@
         {"reward, then closed", {Ev::Reward, Ev::Hidden}, {"interstitial", "second:true"}},
         {"closed without reward", {Ev::Hidden, Ev::Reward}, {"interstitial", "second:false"}},
         {"failed to show", {Ev::Failed, Ev::Hidden}, {"interstitial", "second:false"}},
+        // The refused interstitial is over, so an interstitial's end may not run it a second time.
+        {"interstitial hidden, then reward and closed",
+         {Ev::InterstitialHidden, Ev::Reward, Ev::Hidden}, {"interstitial", "second:true"}},
+        {"interstitial failed, then closed", {Ev::InterstitialFailed, Ev::Hidden}, {"interstitial", "second:false"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> log;
@@ -168,8 +226,7 @@
         EXPECT_EQ(kitShows(), shownBefore + 1) << c.what << ": the kit is asked once";
         EXPECT_FALSE(ApplovinManager::ShowInterstitialAd([&] { log.push_back("interstitial"); }));
         EXPECT_TRUE(InputBlocked()) << c.what;
-        Raise(c.events[0]);
-        Raise(c.events[1]);
+        for (Ev e : c.events) Raise(e);
         EXPECT_EQ(log, c.expected) << c.what;
         EXPECT_TRUE(InputFree()) << c.what;
     }
@@ -192,6 +249,33 @@
     FakeKit::RewardedReward();
     FakeKit::RewardedHidden();
     EXPECT_EQ(second, std::vector<bool>{true});
+    EXPECT_TRUE(InputFree());
+}
+
+TEST_F(Facade, LateRewardedEventsDoNotEndAnInterstitialStartedFromTheCallback) {
+    // The rewarded advertisement is over when its callback starts the interstitial. Whatever the
+    // kit still reports about the old one must not be taken for the end of the new one.
+    std::vector<bool> rewarded;
+    bool started = false;
+    int interstitials = 0;
+    ApplovinManager::ShowRewardedAd(
+        [&](bool ok) {
+            rewarded.push_back(ok);
+            started = ApplovinManager::ShowInterstitialAd([&] { ++interstitials; });
+        },
+        "");
+    FakeKit::RewardedHidden();
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(InputBlocked());
+    for (Ev late : {Ev::Hidden, Ev::Failed, Ev::Reward}) {
+        SCOPED_TRACE(static_cast<int>(late));
+        Raise(late);
+        EXPECT_TRUE(InputBlocked());
+        EXPECT_EQ(interstitials, 0);
+    }
+    FakeKit::InterstitialHidden();
+    EXPECT_EQ(rewarded, std::vector<bool>{false});
+    EXPECT_EQ(interstitials, 1);
     EXPECT_TRUE(InputFree());
 }
 
